The tool bar's menu tests look at too little. When a chosen tool becomes its button's own, the tests compare the model's numbers, and for one of the two tools used just the tag. They never check that the real button shows the new picture. In the two-column menus, two items per menu have their place checked. One single-column menu is opened, and closing a menu without a choice is not covered. A menu without its column panel is also left open. Please cover these cases, so that a misplaced item or stale button fails promptly.

The tool bar tests open drop-down menus, choose a tool and check that the button keeps it. The model side is checked by Tag and ImageIndex, but the checks are uneven. After "Route optimizer" is clicked, the test compares both numbers with 52 and looks for the name in the tooltip. After "Find duplicates" is clicked, it compares the tag with 21 and nothing else. After the keyboard choice, it again compares just the tag, with 52.

The picture on the real button is the part a user notices, and these checks miss it. ImageIndex is a number in the component model, and the QToolButton is a separate widget that the presenter has to keep in step. If the presenter missed that change, ImageIndex would still answer 52 while the button showed the old picture.

I therefore want one description of what "the button keeps the tool" means, used after all three choices. ExpectKeeps compares the tag and the picture number, then looks at the widget for the tooltip text and the 16 by 16 icon. For tool 21 on button 1, the present lines accept any picture and any tooltip. The new ones require ImageIndex 21, a tooltip that contains "Find duplicates", and the pixels of Images[21].

The icon comparison needs care with formats. A pixmap made from a fully opaque picture may come back as an image without an alpha channel, and QImage treats images of different formats as unequal. I convert both sides to Format_ARGB32_Premultiplied, so that the comparison is about the pixels. I compare the small size because the image list has a picture for each tool at that size, while its header says that a large drawing may be absent.

The second gap is the geometry of the menus that stand in columns. The test takes the first item of the second column and the item before it, and checks those two rectangles. An item further down could lie outside the panel, or under another item, and the test would pass. Clicks go to the centre of an item's rectangle, so a wrong rectangle means that a user gets the wrong tool.

While the menu is up, I collect the text and rectangle of each visible action that is not a separator, and judge them after it has closed. Each rectangle must lie inside the panel. Items before the break must have their centre left of the second column, and items from the break on must not start left of it. No item's centre may fall inside another item. For the menu of button 1, the break is at the index of "Create contour cutting", and the same loop serves button 5 with "CAD tools".

I deliberately test centres rather than demand that rectangles never intersect. The present check between the two columns allows first.left() to equal before.right(), so it tolerates a shared pixel column. A strict intersection check would be a new demand on the layout. The centre check says what matters for choosing an item and asks for no more than that. I leave separators out because nobody can choose them, and I do not want to rely on how the panel places them.

The third gap is the other menus. Now just the menu of button 0 is opened to see that it stays in one column. The form has eight tool buttons and eight popup menus, so I open all eight in a loop and expect columns for indexes 1 and 5 and nowhere else. That follows the test's own statement about the second and the sixth menus. Deriving the expectation from the Break flags in the model would be possible, but then a break that slipped into menu 0 would change the expectation along with the result, and today's check would become weaker.

The same loop is the natural place for a menu that is closed without a choice. I note the tag, the picture number and the tooltip before clicking the arrow, and compare them once the menu has been seen and closed. Opening a menu must not count as choosing from it. The loop runs before any tool is chosen in this test, so the buttons still have their initial tools, and the later choices start from a known state.

Then there is the way these tests fail. The popup steps use ASSERT_NE on the panel, and in a lambda that just returns from the lambda. The menu stays open, and the test probably waits in the menu's own loop for a choice that nobody makes. A missing item is worse in a quieter way. ItemRect answers an empty QRect for a null action, its centre is the point (0, 0), and QTest takes a null point to mean the middle of the widget. The click would then land on whatever item is there.

ChooseWhenUp handles both cases. It clicks when it has a non-empty rectangle, and otherwise records a failure and closes the popup. With "Route optimizer" present, it clicks the same centre as before. With that item absent, the present lines click the middle of the panel, while the new ones report that the item cannot be chosen and close the menu. The keyboard step needs the panel itself rather than an item, so there I close the popup when the panel is null and keep the assertion.

The helper only arranges the click and does not press the arrow. This keeps the order the tests have now: prepare the popup step, prepare the answer to the message box, then click the arrow. Doing all of it in one helper would hide which box is expected. Those checks differ, because one test compares the title together with the text and the other compares the text alone.

The comment above the keyboard case has to change as well. It speaks of one more Down and the second item of the second column, but the keys are Down, Right, five times Down and Return. The keys are right, since they reach tool 52, so I correct the sentence and leave the keys alone. After that choice I also check that button 1 still has tool 21, because a choice in one menu must not leak into another button.

All of this stays within the test program and asks nothing new of the presenter or the form. The existing checks survive, some inside the shared helper, and the screenshot names are the same. The assumption still to be confirmed by running is that every one of the eight buttons has an arrow. The eight popup menus on the form make that very likely.

@@ -67,6 +67,41 @@
 
 QRect ItemRect(QAction* a) { return a ? a->property("zelkItemRect").toRect() : QRect(); }
 
+// Clicks the item with this text once a menu in columns is up. A menu that
+// does not show it is closed again, so that the test fails instead of
+// waiting for a choice.
+void ChooseWhenUp(const QString& text, const std::string& picture = {}) {
+  test::WhenPopup([=](QWidget* popup) {
+    if (!picture.empty()) test::Screenshot(popup, picture);
+    QWidget* panel = ColumnPanel(popup);
+    const QRect item = panel ? ItemRect(PanelItem(panel, text)) : QRect();
+    if (item.isEmpty()) {
+      ADD_FAILURE() << "cannot choose " << text.toStdString();
+      popup->close();
+      return;
+    }
+    QTest::mouseClick(panel, Qt::LeftButton, {}, item.center());
+  });
+}
+
+// The widget of a button of the tool bar, counted from 0.
+QToolButton* ButtonOf(TZelkMainFm* bar, int i) {
+  return qobject_cast<QToolButton*>(Ui().WidgetOf(bar->ToolButtons[i]));
+}
+
+// The button keeps the tool in the model (tag, picture number) and shows it
+// in its widget (tooltip, picture).
+void ExpectKeeps(TZelkMainFm* bar, int i, int tool, const QString& name) {
+  EXPECT_EQ(bar->ToolButtons[i]->Tag(), tool) << i;
+  EXPECT_EQ(bar->ToolButtons[i]->ImageIndex(), tool) << i;
+  QToolButton* button = ButtonOf(bar, i);
+  ASSERT_NE(button, nullptr) << i;
+  EXPECT_TRUE(button->toolTip().contains(name)) << button->toolTip().toStdString();
+  const QImage shown = button->icon().pixmap(QSize(16, 16)).toImage();
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            ImageOf(*bar->ImageList1->Images[tool]).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 TEST_F(QtToolBar, ArrowMenuRunsAToolAndTheButtonKeepsIt) {
   ZelkR6(-1);
   TZelkMainFm* bar = MainToolBar();
@@ -75,12 +110,7 @@
   QStringList seen;
   // The arrow drops the menu down; the chosen item runs its tool, which
   // asks for shapes (nothing is selected).
-  test::WhenPopup([&](QWidget* popup) {
-    test::Screenshot(popup, "toolbar-menu");
-    QWidget* panel = ColumnPanel(popup);
-    ASSERT_NE(panel, nullptr);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, ItemRect(PanelItem(panel, "Route optimizer")).center());
-  });
+  ChooseWhenUp("Route optimizer", "toolbar-menu");
   test::WhenModal<QMessageBox>([&](QMessageBox* box) {
     seen << box->windowTitle() + ": " + box->text();
     box->button(QMessageBox::Ok)->click();
@@ -88,9 +118,7 @@
   ClickArrow(button);
   QTRY_COMPARE(seen.size(), 1);
   EXPECT_EQ(seen[0], "Zelk 6: Select shapes.");
-  EXPECT_EQ(bar->ToolButtons[5]->Tag(), 52);
-  EXPECT_EQ(bar->ToolButtons[5]->ImageIndex(), 52);
-  EXPECT_TRUE(button->toolTip().contains("Route optimizer"));
+  ExpectKeeps(bar, 5, 52, "Route optimizer");
 
   // The face runs the button's tool again.
   test::WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -157,12 +185,19 @@
        {Case{1, "Create contour cutting", "Remove duplicate edges"}, Case{5, "CAD tools", "Fillet curve"}}) {
     auto* button = qobject_cast<QToolButton*>(Ui().WidgetOf(bar->ToolButtons[c.button]));
     QRect first, before, panelRect;
+    QStringList names;  // the items of the menu, in its order
+    QList<QRect> rects;
     test::WhenPopup([&](QWidget* popup) {
       if (QWidget* panel = ColumnPanel(popup)) {
         test::Screenshot(popup, std::string("toolbar-menu-columns-") + std::to_string(c.button + 1));
         first = ItemRect(PanelItem(panel, c.first));
         before = ItemRect(PanelItem(panel, c.before));
         panelRect = panel->rect();
+        for (QAction* a : panel->actions()) {
+          if (a->isSeparator() || !a->isVisible()) continue;
+          names << a->text();
+          rects << ItemRect(a);
+        }
       }
       popup->close();
     });
@@ -171,16 +206,46 @@
     EXPECT_EQ(first.top(), 0) << c.first;
     EXPECT_GE(first.left(), before.right()) << c.first;
     EXPECT_TRUE(panelRect.contains(before) && panelRect.contains(first));
+    // Every item stands on its side of the break, and a click on its centre
+    // reaches no other item.
+    const qsizetype split = names.indexOf(QString(c.first));
+    ASSERT_GT(split, 0) << c.first;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const std::string name = names[i].toStdString();
+      EXPECT_TRUE(panelRect.contains(rects[i])) << name;
+      if (i < split) {
+        EXPECT_LT(rects[i].center().x(), first.left()) << name;
+      } else {
+        EXPECT_GE(rects[i].left(), first.left()) << name;
+      }
+      for (qsizetype k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(k == i || !rects[k].contains(rects[i].center())) << name << " under " << names[k].toStdString();
+    }
   }
 
-  // Menus without a break stay one column.
-  bool plain = false;
-  test::WhenPopup([&](QWidget* popup) {
-    plain = !ColumnPanel(popup) && !qobject_cast<QMenu*>(popup)->actions().isEmpty();
-    popup->close();
-  });
-  ClickArrow(qobject_cast<QToolButton*>(Ui().WidgetOf(bar->ToolButtons[0])));
-  QTRY_VERIFY(plain);
+  // The other menus stay one column. A menu closed without a choice leaves
+  // its button as it was.
+  for (int i = 0; i < 8; ++i) {
+    QToolButton* button = ButtonOf(bar, i);
+    ASSERT_NE(button, nullptr) << i;
+    const intptr_t tag = bar->ToolButtons[i]->Tag();
+    const int image = bar->ToolButtons[i]->ImageIndex();
+    const QString tip = button->toolTip();
+    bool shown = false, columns = false, filled = false;
+    test::WhenPopup([&](QWidget* popup) {
+      shown = true;
+      columns = ColumnPanel(popup) != nullptr;
+      filled = columns || !qobject_cast<QMenu*>(popup)->actions().isEmpty();
+      popup->close();
+    });
+    ClickArrow(button);
+    QTRY_VERIFY(shown);
+    EXPECT_EQ(columns, i == 1 || i == 5) << i;
+    EXPECT_TRUE(filled) << i;
+    EXPECT_EQ(bar->ToolButtons[i]->Tag(), tag) << i;
+    EXPECT_EQ(bar->ToolButtons[i]->ImageIndex(), image) << i;
+    EXPECT_EQ(button->toolTip(), tip) << i;
+  }
 
   QStringList seen;
   auto answer = [&] {
@@ -191,22 +256,19 @@
   };
   auto* cutting = qobject_cast<QToolButton*>(Ui().WidgetOf(bar->ToolButtons[1]));
   // A click on an item of the first column.
-  test::WhenPopup([&](QWidget* popup) {
-    QWidget* panel = ColumnPanel(popup);
-    ASSERT_NE(panel, nullptr);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, ItemRect(PanelItem(panel, "Find duplicates")).center());
-  });
+  ChooseWhenUp("Find duplicates");
   answer();
   ClickArrow(cutting);
   QTRY_COMPARE(seen.size(), 1);
   EXPECT_EQ(seen[0], "Select shapes.");  // tool 21 ran, with nothing selected
-  EXPECT_EQ(bar->ToolButtons[1]->Tag(), 21);
+  ExpectKeeps(bar, 1, 21, "Find duplicates");
 
   // Down goes to the first item, Right to the second column's item in the
-  // same row, Down once more: the second item of the second column.
+  // same row, five more Downs to the item that Enter chooses.
   auto* cad = qobject_cast<QToolButton*>(Ui().WidgetOf(bar->ToolButtons[5]));
   test::WhenPopup([&](QWidget* popup) {
     QWidget* panel = ColumnPanel(popup);
+    if (!panel) popup->close();
     ASSERT_NE(panel, nullptr);
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                       Qt::Key_Return})
@@ -216,7 +278,9 @@
   ClickArrow(cad);
   QTRY_COMPARE(seen.size(), 2);
   EXPECT_EQ(seen[1], "Select shapes.");  // tool 52 ran, with nothing selected
-  EXPECT_EQ(bar->ToolButtons[5]->Tag(), 52);
+  ExpectKeeps(bar, 5, 52, "Route optimizer");
+  // The choice in one menu leaves the other button's tool alone.
+  ExpectKeeps(bar, 1, 21, "Find duplicates");
 }
 
 TEST_F(QtToolBar, TheEighthButtonOpensTheAboutBox) {
